The navigation tests say that unparsable text is cancelled without reaching the system, but they check it thinly. Empty and unparsable text is only tried as a navigation verdict, never as a new-window request or through the controller. Text without a scheme, such as a lone path, query or fragment, is not tried at all, and `may_open_externally` has no direct test. Please cover this input for navigations, new windows, `may_open_externally` and the controller, with the payment embed active and cleared where it matters. Existing expectations must stay, and production behaviour must not change.

The comment at the top of the tests promises that files, scripts, other protocols and unparsable text are cancelled without reaching the system. That promise has two halves: the verdict is `Cancel`, and the opener is not called. For malformed input, the present cases support only the first half. The table has rows for "not a url" and for the empty string, and both expect `Cancel` with and without the payment embed.

The other ways in are thinner. `NewWindowRuleTest` ends with an app route, a file and a blob URL, all well-formed. In the controller test for refused windows, the only input that is dropped is a `javascript:` URL. Neither place tries an empty string or text without a scheme, so a change that mishandled such text on the new-window path would pass unnoticed.

The policy header also declares `may_open_externally`, with a comment saying that only web and mail links go to the system opener. It is a public function with a clear contract, so it deserves a test of its own. If that rule drifted, a direct test would point at it, whereas a failing verdict would leave me to work out which function went wrong.

The table itself has a smaller gap. "not a url" contains spaces and is plainly prose, so it says little about short text that looks like part of a URL. A lone path, query or fragment is a more realistic kind of malformed input, because pages use such references all the time. `allowNavigation` takes only the text and the flag, with no base URL to resolve a reference against, so `Cancel` is the only verdict that fits the policy. I add five rows: a single space, "dashboard", "/dashboard", "?period=2025-03" and "#top".

I put those rows after the existing ones instead of among them. The parameterised cases take their names from their index, so appending keeps the current names attached to the same URLs. The empty string therefore stops being the last row, but its name and its expectations stay as they are.

For the other functions I want one shared list of input that must never be opened, `unopenable_urls`. It holds twelve strings: the empty string, the five new texts, "not a url", and one example each of `about:`, `data:`, `file:`, `javascript:` and `smb:`. The alternative is to write the same literals into each test, but then the tests would drift apart as soon as someone added a string to one of them. A plain `constexpr` array of `char const*` is enough, since every function under test accepts a `std::string_view`.

I considered generating the table rows from that list as well and decided against it. The table is readable because each URL stands beside its two verdicts, and `NavigationCase` exists for exactly that. A little overlap between the table and the list is a fair price, because the table pins the verdict while the list pins what the remaining functions do with the same text.

The direct test of `may_open_externally` needs both directions, since a function that always answered false would satisfy a list of refusals. It therefore expects true for an https link, an http link and a mail link. It then expects false for an app route and a blob URL, which are well-formed but belong to neither group, and for each string in the list. All of this follows from the header's statement that only web and mail links are handed over.

For `newWindowRule` I add a loop over the list after the blob expectation. Take "/dashboard" as an example: today no line in that test says what a new-window request for it should give. With the loop the test requires `Cancel`, the same answer as for the full app route. The comment above the test also has to mention input that is not a usable link, otherwise it would describe less than the test checks.

The controller needs its own test because its answer and its side effect are separate things. For each string, `allowNavigation` must return false and the recorder must still be empty. I run the list with the flag cleared and then with it set, because the payment embed widens what may load and must not widen it to this input. The recorder is checked after each call, so a failure names the string and the state of the flag that caused it. Clearing the recorder after the check stops one bad string from failing all the later ones.

A test that only expects an empty recorder can pass for the wrong reason, for instance if the opener were not connected at all. So I finish it with a mail link: the controller must answer false, and the recorder must then hold exactly that link. The flag is still set at that point, which is harmless, because the embed only concerns https pages and a mail link is opened externally in either state.

The refused-window test can take the list directly. Today it makes two refused requests, one for a web page and one for a `javascript:` URL, and expects a recorder with the web page alone. After the list is added it makes fourteen requests and the expected vector is unchanged. If `refuse_new_window` passed the empty string on, the vector would hold two entries, the page and an empty string, and the existing comparison would fail. The comment there explains only why the `javascript:` URL is dropped, so it has to cover the list too.

I keep the chosen strings on firm ground, since these tests describe the program as it stands. The scheme-less texts contain no colon and do not spell a scheme name, so they cannot reasonably be taken for web, mail or app URLs. I leave out a bare word such as "https", because its result depends on how the parser treats a missing colon, and that still has to be checked in the policy's implementation. When printing a string in a failure message I put quotes around it, because an empty string or a single space would otherwise be invisible.

@@ -4,6 +4,8 @@
  * which turns verdicts into a yes or no and hands external URLs to a UrlOpener. The cases show app
  * routes and local hosts loading in place, the payment flag letting only https pages load, and
  * files, scripts, other protocols and unparsable text being cancelled without reaching the system.
+ * Input that must never be opened is also given to newWindowRule, to may_open_externally and to
+ * both functions of the controller.
  */
 #include "core/NavigationPolicy.h"
 #include "shell/NavigationController.h"
@@ -14,6 +16,24 @@
 
 using namespace Treplinor;
 using enum NavigationVerdict;
+
+// Input that must be neither loaded nor opened, whether the payment embed is active or not: text
+// without a scheme (blank, prose, or a lone path, query or fragment) and protocols that are
+// neither the app's own nor a web or mail link.
+constexpr char const* unopenable_urls[] = {
+    "",
+    " ",
+    "not a url",
+    "dashboard",
+    "/dashboard",
+    "?period=2025-03",
+    "#top",
+    "about:blank",
+    "data:text/html,<p>x</p>",
+    "file:///tmp/x.pdf",
+    "javascript:alert(1)",
+    "smb://server/share",
+};
 
 // One URL with the verdict expected while the payment embed is inactive and while it is active.
 struct NavigationCase {
@@ -65,11 +85,28 @@
         NavigationCase { "javascript:alert(1)", Cancel, Cancel },
         NavigationCase { "data:text/html,<p>x</p>", Cancel, Cancel },
         NavigationCase { "smb://server/share", Cancel, Cancel }, NavigationCase { "about:blank", Cancel, Cancel },
-        NavigationCase { "not a url", Cancel, Cancel }, NavigationCase { "", Cancel, Cancel }),
+        NavigationCase { "not a url", Cancel, Cancel }, NavigationCase { "", Cancel, Cancel },
+        // Text without a scheme: there is no base URL to resolve it against.
+        NavigationCase { " ", Cancel, Cancel }, NavigationCase { "dashboard", Cancel, Cancel },
+        NavigationCase { "/dashboard", Cancel, Cancel }, NavigationCase { "?period=2025-03", Cancel, Cancel },
+        NavigationCase { "#top", Cancel, Cancel }),
     [](auto const& info) { return "case" + std::to_string(info.index); });
 
+// The rule for the system opener, asked directly. The accepted links come first, so that a function
+// refusing everything would fail too.
+TEST(MayOpenExternallyTest, AcceptsOnlyWebAndMailLinks)
+{
+    EXPECT_TRUE(may_open_externally("https://www.example.ro/"));
+    EXPECT_TRUE(may_open_externally("http://www.example.ro/"));
+    EXPECT_TRUE(may_open_externally("mailto:a@b.ro"));
+    EXPECT_FALSE(may_open_externally("app://treplinor/dashboard"));
+    EXPECT_FALSE(may_open_externally("blob:app://treplinor/7d6c"));
+    for (auto const* url : unopenable_urls)
+        EXPECT_FALSE(may_open_externally(url)) << '"' << url << '"';
+}
+
 // Only web and mail links go to the opener; app routes, files and blob URLs opening a new window
-// are simply cancelled.
+// are simply cancelled, and so is input that is not a usable link at all.
 TEST(NewWindowRuleTest, HandsOnlyWebAndMailLinksToTheOpener)
 {
     EXPECT_EQ(newWindowRule("https://www.example.ro/"), OpenExternally);
@@ -77,6 +114,8 @@
     EXPECT_EQ(newWindowRule("app://treplinor/dashboard"), Cancel);
     EXPECT_EQ(newWindowRule("file:///etc/passwd"), Cancel);
     EXPECT_EQ(newWindowRule("blob:app://treplinor/7d6c"), Cancel);
+    for (auto const* url : unopenable_urls)
+        EXPECT_EQ(newWindowRule(url), Cancel) << '"' << url << '"';
 }
 
 class RecordingOpener final : public UrlOpener {
@@ -110,6 +149,26 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string> { form, form }));
 }
 
+TEST(NavigationControllerTest, CancelsUnopenableInputWithoutTheOpener)
+{
+    PaymentEmbedFlag flag;
+    RecordingOpener opener;
+    NavigationController navigation(flag, opener);
+    for (bool const active : { false, true }) {
+        flag.set_active(active);
+        char const* const state = active ? " (payment embed active)" : " (payment embed cleared)";
+        for (auto const* url : unopenable_urls) {
+            EXPECT_FALSE(navigation.allowNavigation(url)) << '"' << url << '"' << state;
+            EXPECT_TRUE(opener.opened.empty()) << '"' << url << '"' << state;
+            // One failure must not spill over into the next URL's check.
+            opener.opened.clear();
+        }
+    }
+    // The opener is connected all the same: a mail link still reaches it.
+    EXPECT_FALSE(navigation.allowNavigation("mailto:a@b.ro"));
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "mailto:a@b.ro" }));
+}
+
 TEST(NavigationControllerTest, RefusedWindowsReachTheOpenerOnlyWhenOpenable)
 {
     PaymentEmbedFlag flag;
@@ -120,9 +179,11 @@
     EXPECT_TRUE(navigation.allowNavigation("app://treplinor/dashboard"));
     EXPECT_FALSE(navigation.allowNavigation("file:///tmp/x.pdf"));
     // A refused window reaches the opener only when newWindowRule would open it externally, so the
-    // javascript URL is dropped.
+    // javascript URL is dropped, like the rest of the unopenable input.
     navigation.refuse_new_window("https://www.example.ro/");
     navigation.refuse_new_window("javascript:alert(1)");
+    for (auto const* url : unopenable_urls)
+        navigation.refuse_new_window(url);
     EXPECT_EQ(opener.opened, (std::vector<std::string> { "https://www.example.ro/" }));
 }
 
